The CString tests for extraction and trimming each declare the same pair of actual text and expected text, and each repeats the same checking loop. The construction test spells out the same comparison by hand for its first seven values. When a row in one of the two loops fails, the report does not say which row it was, although several rows expect the same text. Please have these checks share one definition of the comparison, and have a failure identify the row. Every value checked today must still be checked against the same expected text.

The extraction and trimming tests each declare a local `struct Case` that holds a `CString actual` and a `const char16_t* expected`, and each ends with the same loop, `EXPECT_EQ(S(c.actual), c.expected)`. The two declarations and the two loops are identical, and only the rows between them differ. The first seven checks in `ConstructionFromEveryKindOfText` have the same shape without a table: each builds a `CString`, passes it through `S` and compares the result with a literal.

The duplication also has a practical cost. Inside the loops, every row goes through one `EXPECT_EQ` on one source line, so a failure reports that line, the expressions `S(c.actual)` and `c.expected`, and the two values. Nothing says which row was being checked. In the extraction table `s.Mid(10)`, `s.Mid(1, -1)`, `s.Left(-1)` and `s.Right(0)` all expect an empty text, so the expected value does not separate them either. Fixing this in place would mean making the same correction in both loops.

I therefore move the pair to namespace scope as `TextCase` and put the loop in one function, `ExpectTexts`, next to `S`, whose conversion it depends on. The function takes a `std::initializer_list<TextCase>`, so a test can pass its rows straight to the call without naming an array first. The rows keep the braces they already have, because `TextCase` is an aggregate with the same two members in the same order. No new include is needed, since `<string>` itself provides `std::initializer_list`.

A parameterised gtest suite would also give each row an identity, but it suits these tests badly. Most of the extraction rows are built from a local `s`, and each table sits under a comment that explains its rule. Splitting the rows into separate tests would move them away from both and change the test names. A macro that expands to the loop would keep the duplication out of sight without giving the row type a proper home. A plain function is enough here.

`ExpectTexts` counts rows from 0 and streams the number into the assertion message. Suppose `s.Mid(-1, 2)` on "hello" wrongly gave "e" instead of "he". The present loop would print "e" against "he" and leave the reader to search the table. The new function prints the same two values followed by "row 1", which is the second row. Likewise, if `s.Left(100)` and `s.Right(100)` both went wrong, both would be expected to give "hello", but they would now be reported as row 7 and row 9. When every row matches, as with `CString(u"xxaxx").Trim(u'x')` giving "a", the outcome is the same as today.

The construction checks involve a trade-off. Today each one has its own source line, and after the move they share the line inside `ExpectTexts`. The test name and the row number still lead to the value, and I accept that small loss because the seven comparisons then read as the table they already are. I leave the later checks in that test alone, since most of them act on a string that changes between statements. The comment about byte 0x80 stays directly above the row it explains.

Two details of the comparison have to survive. It must still go through `S`, which uses the stored length, so a wrong length still fails even when the visible text is right. It must also remain `EXPECT_EQ` and not become `ASSERT_EQ`, so that one bad row does not hide the rows after it. The null pointer row keeps its `static_cast<LPCTSTR>(nullptr)`, which selects the wide constructor. The strings in a list live until the end of the call, so the function can safely refer to them by reference.

Nothing outside these tests has to change, because the new names sit in the same unnamed namespace as `S`. The tests themselves pin the behaviour down: the same inputs are compared with the same expected texts. The row number appears only on failure, so the way to check it is to alter one expected text temporarily and read the message.

@@ -14,16 +14,34 @@
 // or "not found" result.
 std::u16string S(const CString& s) { return std::u16string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
+// One row of a table of results: the string a call gave and the text it should hold.
+struct TextCase {
+  CString actual;
+  const char16_t* expected;
+};
+
+// Checks every row, going on after a failure. The rows share one source line here, so a failure
+// also gives the row's number, counted from 0.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  int row = 0;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(S(c.actual), c.expected) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(CString, ConstructionFromEveryKindOfText) {
-  EXPECT_EQ(S(CString(u"abc")), u"abc");
-  EXPECT_EQ(S(CString(static_cast<LPCTSTR>(nullptr))), u"");
-  EXPECT_EQ(S(CString(u"abcdef", 3)), u"abc");
-  // Byte 0x80 is the euro sign in this code page, so widening each byte unchanged would give the
-  // wrong character.
-  EXPECT_EQ(S(CString("caf\xe9 \x80")), u"caf\u00e9 \u20ac");  // Windows-1252
-  EXPECT_EQ(S(CString(u'x', 3)), u"xxx");
-  EXPECT_EQ(S(CString('y', 2)), u"yy");
-  EXPECT_EQ(S(CString(u'x', 0)), u"");
+  ExpectTexts({
+      {CString(u"abc"), u"abc"},
+      {CString(static_cast<LPCTSTR>(nullptr)), u""},
+      {CString(u"abcdef", 3), u"abc"},
+      // Byte 0x80 is the euro sign in this code page, so widening each byte unchanged would give
+      // the wrong character.
+      {CString("caf\xe9 \x80"), u"caf\u00e9 \u20ac"},  // Windows-1252
+      {CString(u'x', 3), u"xxx"},
+      {CString('y', 2), u"yy"},
+      {CString(u'x', 0), u""},
+  });
   CString s = "narrow";
   s += u'!';
   s += "?";
@@ -36,17 +54,13 @@
   CString s(u"hello");
   // A negative start becomes 0 with the count kept, so Mid(-1, 2) gives "he". A negative count
   // gives an empty string, and one past the end stops at the end.
-  struct Case {
-    CString actual;
-    const char16_t* expected;
-  } cases[] = {
+  ExpectTexts({
       {s.Mid(1, 3), u"ell"}, {s.Mid(-1, 2), u"he"}, {s.Mid(2, 100), u"llo"}, {s.Mid(10), u""},
       {s.Mid(3), u"lo"},     {s.Mid(1, -1), u""},   {s.Left(-1), u""},       {s.Left(100), u"hello"},
       {s.Right(2), u"lo"},   {s.Right(100), u"hello"}, {s.Right(0), u""},
       {CString(u"abc123").SpanIncluding(u"cba"), u"abc"},
       {CString(u"abc;def").SpanExcluding(u";,"), u"abc"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(S(c.actual), c.expected);
+  });
 }
 
 TEST(CString, SearchesAndTheirBounds) {
@@ -70,10 +84,7 @@
 
 TEST(CString, TrimForms) {
   // The trim argument is a set of characters, not a sequence, so "yx" strips a leading "xy".
-  struct Case {
-    CString actual;
-    const char16_t* expected;
-  } cases[] = {
+  ExpectTexts({
       {CString(u" \t a b \r\n").Trim(), u"a b"},
       {CString(u"  a  ").TrimLeft(), u"a  "},
       {CString(u"  a  ").TrimRight(), u"  a"},
@@ -81,8 +92,7 @@
       {CString(u"xyaxy").TrimLeft(u"yx"), u"axy"},
       {CString(u"\"'path'\"").Trim(u"\"'"), u"path"},
       {CString(u"   ").Trim(), u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(S(c.actual), c.expected);
+  });
 }
 
 TEST(CString, ReplaceRemoveInsertDelete) {
